The compressor display draws its curve bending at the threshold, but nothing in the plot shows where the signal would sit without compression. A user has to imagine the straight continuation to judge how far the level dot is pulled down. Please show the uncompressed 1:1 line from the threshold point up to the top right corner whenever the ratio is above 1 and the threshold lies below full scale. While the input is above the threshold and within the plot's range, also show the distance between that line and the dot. The curve and the dot must stay where they are.

The overlay draws the transfer curve as two segments: one from the bottom left corner of the plot to `knee`, and one from `knee` to `end` at the right edge. It then draws the threshold cross and the level dot. Below the threshold the curve is the 1:1 diagonal, so input and output agree there. Above it the curve flattens, and nothing marks where the diagonal would have gone. The plot therefore shows the compressed level but not what it is compressed from.

With the default settings, `thresholdPosition` 0.8 and `ratio` 4, a peak of 1 is 0 dB. `dotPosition` gives p = 60 / 66 = 0.909 across and 0.8 + 0.109 / 4 = 0.827 up. Today that produces only a dot on the flat segment. With the change, a dashed line runs from (0.8, 0.8) to (1, 1), and a solid vertical stroke goes from (0.909, 0.909) down to the dot at (0.909, 0.827). That stroke covers about 0.082 of the plot height, which is 5.4 dB on a 66 dB axis. This matches the arithmetic: the threshold is at -7.2 dB, the input is 7.2 dB above it, and a ratio of 4 keeps 1.8 dB of that.

I considered leaving this to the gain-reduction bar, but the bar answers a different question. It is driven by `gainReduction`, which comes from the unit's meter data and probably includes attack and release. The vertical stroke shows what the curve alone asks for at the present peak, so the two can differ for a moment, and both are useful. The 1:1 line also cannot go into the cached background, because it starts at the knee and therefore moves with the threshold. The overlay is the right layer, since the curve and the cross are already drawn there.

The existing comment above `end` warns that its formula and the one in `dotPosition` must change together, or the dot leaves the line. The new stroke depends on that same agreement, so I put the rule into one small file-local function, `curveHeight`, and call it from both places. For full input it computes t + (1 - t) / r, exactly as `end` does now, and 0.8 with ratio 4 still gives 0.85. When t is 1 it returns 1, which is also what the present expression gives. I also turn the repeated conversion from plot position to image coordinates into a local lambda, because the corner and the top of the stroke would otherwise add two more copies of it. The arithmetic and the float casts are the same, so the knee, the curve's end and the dot do not move.

At a ratio of 1 the curve already runs to the top right corner, so a dashed line would only lie on top of it, and I skip it. At t = 1 the line would have no length, so I skip it there too. The vertical stroke needs a ratio above 1 and an input position strictly above t. A peak of 0.25 is about -12 dB, so p is about 0.727. That is below 0.8, and the dot is drawn without a stroke, as it is today.

The upper end needs care because `dotPosition` does not clamp p. A peak of 4 is about +12 dB and gives p of about 1.09, to the right of the plot. The 1:1 line ends at the right edge, so there is nothing to measure from beyond it, and a stroke there would rise above the plot. I therefore limit the stroke to p up to 1 and leave the dot's own position for such peaks unchanged.

`drawThresholdCross` leaves its grey set on the graphics context, and the dot relies on that. I draw the dashed line and the stroke after the cross and before the dot, so all three use the same grey without another `setColour`, and the dot covers the lower end of the stroke. The short dashes set the 1:1 line apart from the solid curve, and both new lines scale with `displayScale`.

A test should first pin that `dotPosition` still returns about (0.909, 0.827) for a peak of 1, t = 0.8 and r = 4, and equal coordinates below the threshold. A rendering test can then compare overlays: at ratio 4, a pixel midway between the dot and the 1:1 line should differ between a peak of 1 and a peak of 0.25. At ratio 1, no dashes should appear.

@@ -1,13 +1,21 @@
 /*
  * Renders the compressor's picture in two layers for its base class. The background holds the
  * frame and grid and is redrawn on a resize or theme change; the overlay starts from a copy of it
- * and adds the curve, threshold cross, level dot and gain-reduction bar. The base class's paint
+ * and adds the curve, threshold cross, the 1:1 line above the threshold, the level dot with its
+ * drop from that line, and the gain-reduction bar. The base class's paint
  * asks for a new overlay when one is due and holds displayLock meanwhile, so renderOverlayImage
  * takes no lock itself.
  */
 #include "gui/fxrack/CompDispPanel.h"
 
 #include <cmath>
+
+// The curve's height at input position p, both 0 to 1 of the plot: 1:1 up to the threshold t, and
+// above it the rise divided by the ratio r. The drawn line and the dot both take it from here.
+static double curveHeight (double p, double t, double r)
+{
+    return p > t ? t + (p - t) / r : p;
+}
 
 // Maps -60 to +6 dB onto 0 to 1; the floor of 0.001 is -60 dB, so silence gives p = 0 and the
 // logarithm never sees zero. Above the threshold the rise is divided by the ratio: a peak of 1 is
@@ -18,7 +26,7 @@
     const double level = juce::jmax (20.0 * std::log10 (v), -100.0);
     const double p = (level + 60.0) / 66.0;
     r = juce::jmax (r, 1.0);
-    return { p, p > t ? t + (p - t) / r : p };
+    return { p, curveHeight (p, t, r) };
 }
 
 void CompDispPanel::renderBackgroundImage()
@@ -65,10 +73,14 @@
     {
         juce::Graphics g (image);
         const double t = thresholdPosition, r = juce::jmax (ratio, 1.0);
-        const juce::Point<float> knee (P.getX() + (float) t * P.getWidth(), P.getY() + (float) (1.0 - t) * P.getHeight());
-        // The curve's height at full input, by the same rule as dotPosition: t = 0.8 and r = 4
-        // give 0.85. Both must change together, or the dot leaves the line.
-        const juce::Point<float> end (P.getRight(), P.getY() + (float) (1.0 - (t + (1.0 - t) / r)) * P.getHeight());
+        // From a plot position, across and up from 0 to 1, to image coordinates.
+        auto place = [&P] (double across, double up)
+        {
+            return juce::Point<float> (P.getX() + (float) across * P.getWidth(), P.getY() + (float) (1.0 - up) * P.getHeight());
+        };
+        const auto knee = place (t, t);
+        // The curve's end at full input: t = 0.8 and r = 4 give a height of 0.85.
+        const auto end = place (1.0, curveHeight (1.0, t, r));
         juce::Path curve;
         curve.addLineSegment ({ { P.getX(), P.getBottom() }, knee }, s);
         curve.addLineSegment ({ knee, end }, s);
@@ -80,13 +92,24 @@
         const float hi = (float) image.getHeight();
         drawThresholdCross (g, knee, 0.0149f * s * hi, 0.026f * s * hi);
 
-        // drawThresholdCross leaves its grey set on g, and the dot is filled with it. At -60 dB or
-        // below the dot is left out.
+        // drawThresholdCross leaves its grey set on g; the 1:1 line, the drop and the dot use it.
+        // At a ratio of 1 the curve itself is the 1:1 line, so no second one is drawn.
+        if (r > 1.0 && t < 1.0)
+        {
+            const float dashes[] = { 2.0f * s, 2.0f * s };
+            g.drawDashedLine ({ knee, place (1.0, 1.0) }, dashes, 2, 0.75f * s);
+        }
+
+        // At -60 dB or below the dot is left out. The drop joins it to the 1:1 line, which ends at
+        // the plot's right edge, so a level above +6 dB has a dot but no drop.
         const auto dot = dotPosition (peakLevel, t, r);
         if (dot.x > 0.0)
-            g.fillEllipse (juce::Rectangle<float> (dotSize.getWidth(), dotSize.getHeight())
-                               .withCentre ({ P.getX() + (float) dot.x * P.getWidth(),
-                                              P.getY() + (float) (1.0 - dot.y) * P.getHeight() }));
+        {
+            const auto centre = place (dot.x, dot.y);
+            if (r > 1.0 && dot.x > t && dot.x <= 1.0)
+                g.drawLine ({ place (dot.x, dot.x), centre }, s);
+            g.fillEllipse (juce::Rectangle<float> (dotSize.getWidth(), dotSize.getHeight()).withCentre (centre));
+        }
 
         const auto c = accentColour;
         auto dark = [] (juce::uint8 v) { return (juce::uint8) (int) ((float) v * 0.7407407f); };
